When a forked test child fails before or outside its real work, the test sees a bare number: 127 when the program could not be executed, 126 when a standard stream could not be redirected, 99 when the body threw. The reason is lost, so a wrong path, a missing permission and a bad descriptor are hard to tell apart. In each of these cases the child should state the reason on its standard error, with the system's error text or the exception's message. For an exec failure under `runProgram`, that text belongs in `err`. The statuses must stay the same.

A child that this code forks can end with three statuses that do not come from the program or from the body's own result. `execute` returns 127 after `execve` comes back, the redirection code in `runProgram` and `start` returns 126, and `fork` leaves `status` at 99 when the body throws. In all three places the cause is known at that moment, either in `errno` or in the exception object, and the present code drops it. The parent then gets only the number.

The number alone is ambiguous. `execve` fails in the same way for a path that does not exist, a file without execute permission and a binary of the wrong format, and all of these become 127. A program may also exit with 127 itself, as a shell does when it cannot find a command. The 126 in `runProgram` covers both a failed `open` and a failed `dup2`, and the 126 in `start` does not say which of the two streams was at fault. The empty `catch (...)` discards even the message of an ordinary `std::runtime_error`.

I want the child to say what went wrong on file descriptor 2 and then end with the same status as before. Standard error is the natural place, because it is what a person reads after a failed test, and for an exec failure under `runProgram` it is also what ends up in `ProgramResult::err`. No signature has to change for that, so callers in the suites compile as they are.

The alternative that fits the surrounding code is an `ADD_FAILURE` in the parent, perhaps fed through a close-on-exec pipe. I decide against it because these statuses are legitimate results that a test may expect: a test that runs a missing program on purpose and checks for 127 would start to fail. A pipe would also be more machinery than one line of text needs. Calling `ADD_FAILURE` in the child would not work either, because the child's copy of the test state disappears with `_exit`.

The text goes out through `write` and not through stdio. `fork` leaves through `_exit`, which skips stdio flushes, and the child may also hold a copy of text that the parent had buffered, which I do not want to disturb. Building the whole line first and handing it to a single `write` also keeps it from being mixed with other output in ordinary cases. I retry on `EINTR`, as `poll` in this class also has to consider interrupted calls. The line starts with the child's pid, so that it can be matched with the parent's messages, which name pids too.

Reporting must not change the status. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE, and the child would then end by that signal and give 141 instead of 127. So the reporting function ignores SIGPIPE before it writes. That is harmless, because every path that reports goes on to `_exit` and never to another `execve`. If the `write` fails for any other reason, the child simply carries on to its status.

`errno` needs some care. If the caller builds the message by joining strings, an allocation may change `errno` before `strerror` reads it. The helper for system call failures therefore takes plain `const char*` arguments and copies `errno` in its first statement. For the same reason `runProgram` keeps the stream's path in a local string, so that no temporary string is built or destroyed between the failing `open` and that copy.

Where the line lands depends on how far the child has got. In `runProgram` the loop redirects descriptors 0, 1 and 2 in that order, so when any of those steps fails, descriptor 2 is still the test's own standard error and the message appears there. In `start`, a failure on `out` or on `err` likewise leaves descriptor 2 as it was. Once the redirections have succeeded, a failed `execve` writes to the new standard error. The daemon harness passes `start` only a descriptor for standard output, so there an exec failure shows up in the test's own standard error.

Take `runProgram({"/no/such/tool"}, {})`. Under the present lines `execve` fails with `ENOENT`, `status` is 127 and `err` is empty. Under the new lines `status` is still 127, and `err` reads something like "child 4711: cannot execute /no/such/tool: No such file or directory" followed by a newline, where 4711 stands for the child's pid.

Now take `runInChild` with a body that throws `std::runtime_error("disk full")`. Today the child ends with 99 and says nothing. Afterwards it still ends with 99, and the test's standard error has a line ending in "body threw: disk full". A body that throws an `int` has no message to show, so that line says only that something other than a `std::exception` was thrown. An empty `args` is another corner: `argv[0]` is then the terminating null pointer, which must not reach a string constructor, so the message uses the text "(no program)" instead.

The literals 99, 126 and 127 get names, because each is now tied to a message and 126 is returned from four places. The one thing a caller can notice in a returned value is that `err` is no longer empty after a failed exec. The log query tests get their results through `runProgram`, but they run a program that should exist, so they are probably not affected. Whether any test runs a missing program and also expects empty `err` still has to be checked.

A test should pin down that running a missing path gives status 127 and an `err` that contains both the path and `strerror(ENOENT)`. It should compare substrings and not the whole line, because the pid varies. A second case can give `start` an invalid descriptor for `out` and capture standard error, expecting 126 and the words "standard output". A third can do the same for a throwing body, expecting 99 and the exception's message. A last one can run a missing program with `err` set to a pipe whose read end is closed, and expect 127 and not 141.

@@ -3,6 +3,8 @@
  * the child and leaves with _exit, and adopt records the child's pid. poll reaps the child without
  * blocking, and stop, wait and signal build on poll, so a pid is not signalled after it is reaped.
  * runProgram sends a program's standard streams through files in a temporary directory.
+ * A child that cannot redirect a stream or execute its program, or whose body throws, writes the
+ * reason to its standard error before it ends with 126, 127 or 99.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,32 @@
 
 namespace {
 
-// In a forked child: becomes the program, or returns 127.
+// The statuses of a child that fails outside its program or its body's own result.
+constexpr int kBodyThrew = 99;
+constexpr int kRedirectFailed = 126;
+constexpr int kExecFailed = 127;
+
+// In a forked child that is about to end: writes `reason` as one line to standard error.
+void report(const std::string& reason) {
+    // A standard error that nobody reads must not replace the child's status with SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    // Written without stdio, whose buffers are copies of the parent's and are not flushed by _exit.
+    const std::string line = "child " + std::to_string(getpid()) + ": " + reason + "\n";
+    ssize_t written = 0;
+    do {
+        written = write(STDERR_FILENO, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+}
+
+// In a forked child, right after a failed system call: reports the call's error and returns
+// `status`. The plain pointers keep callers from building strings, which could change errno.
+int failed(int status, const char* action, const char* object) {
+    const int error = errno;
+    report(std::string(action) + " " + object + ": " + std::strerror(error));
+    return status;
+}
+
+// In a forked child: becomes the program, or reports why it cannot and returns 127.
 int execute(std::vector<std::string>& args, std::vector<std::string>& env) {
     // The char* arrays point into the caller's strings, which must stay alive through execve;
     // execve returns only when it fails, so 127 is reached only then.
@@ -35,7 +64,8 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     execve(argv[0], argv.data(), envp.data());
-    return 127;
+    // Without any args, argv[0] is the terminating null pointer.
+    return failed(kExecFailed, "cannot execute", argv[0] != nullptr ? argv[0] : "(no program)");
 }
 
 }  // namespace
@@ -60,10 +90,14 @@
         // the others are created or truncated.
         for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
             const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-            const int opened = open(streams.file(names[fd]).c_str(), flags, 0644);
-            if (opened < 0 || dup2(opened, fd) < 0) {
-                // 126 marks a failed redirection, apart from 127 for a failed exec.
-                return 126;
+            const std::string path = streams.file(names[fd]);
+            const int opened = open(path.c_str(), flags, 0644);
+            // Standard error is redirected last, so these failures reach the test's own.
+            if (opened < 0) {
+                return failed(kRedirectFailed, "cannot open", path.c_str());
+            }
+            if (dup2(opened, fd) < 0) {
+                return failed(kRedirectFailed, "cannot redirect a stream to", path.c_str());
             }
             close(opened);
         }
@@ -79,13 +113,16 @@
 
 bool ChildProcess::fork(const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    // In the child any exception leaves status at 99, and _exit skips the atexit handlers and
-    // stdio flushes copied from the parent.
+    // In the child any exception is reported and leaves status at kBodyThrew, and _exit skips the
+    // atexit handlers and stdio flushes copied from the parent.
     if (pid == 0) {
-        int status = 99;
+        int status = kBodyThrew;
         try {
             status = body();
+        } catch (const std::exception& e) {
+            report(std::string("body threw: ") + e.what());
         } catch (...) {
+            report("body threw something other than a std::exception");
         }
         _exit(status);
     }
@@ -96,9 +133,11 @@
 bool ChildProcess::start(std::vector<std::string> args, std::vector<std::string> env, int out,
                          int err) {
     return fork([&] {
-        if ((out >= 0 && dup2(out, STDOUT_FILENO) < 0) ||
-            (err >= 0 && dup2(err, STDERR_FILENO) < 0)) {
-            return 126;
+        if (out >= 0 && dup2(out, STDOUT_FILENO) < 0) {
+            return failed(kRedirectFailed, "cannot redirect", "standard output");
+        }
+        if (err >= 0 && dup2(err, STDERR_FILENO) < 0) {
+            return failed(kRedirectFailed, "cannot redirect", "standard error");
         }
         return execute(args, env);
     });
